In `buildPages`, several controls are created, stored and placed inside a single expression. The `Interna` and `Unionista` members are assigned inside the arguments of `addWidget`, the country picker of each priority row is stored and then looked up again, and `NumFig`, `NumCDs` and `OutrosDocs` are set through nested assignments ending in `.box`. It is easy to miss where these members get their values. Please make creating, storing and placing these controls readable as distinct steps. The form must stay as it is: same controls, names, bound fields, grid positions and creation order.

The priorities frame assigns `Interna` and `Unionista` in the middle of the first argument to `g->addWidget`. The statement looks like a layout call, yet it also creates a check box and sets a member of the window. The comment directly above says that the click handlers rely on these members, so the place where they are set should be obvious. Today a reader has to look inside an argument list to find it.

The priority rows have a related problem. `Country.add` runs inside an `addWidget` call and its result goes straight to the layout. A few lines later the loop reads `Country[i]` back to get the same pointer, with a comment explaining why. The lookup is only needed because the value was not kept. `ControlArray::add` returns the control it has just stored, so the picker can be held in the local `country` from the start, placed, and then captured by the key handler.

The documents loop is the hardest to read. For index 6 it writes `NumFig = (further = sheets.furtherCount(...)).box`, and the same shape returns for `NumCDs` at index 8 and `OutrosDocs` at index 12. Two variables are assigned in one expression, the parentheses are essential, and `.box` ends up on a line of its own in two of the three branches. Assigning `further` first and then copying `further.box` into the member says the same thing in the order in which it happens.

I considered putting the choice of further box into a table or a helper lambda. The three cases differ, though: two make count boxes with captions, one makes a text box with a limit of 22, and each sets a different member. A helper would need a way to pass the target member and the kind of box, which is more machinery than three short branches justify. Braced branches with two statements each are enough. The date box gets a local for the same reason as the picker, so that both controls of the row held in arrays follow one pattern.

The order of creation has to stay the same, because `RequestBuilder` binds each box as it is made, and values are saved and loaded in that order. I therefore keep `Interna` before `Unionista`, and within a row the country picker, then the number box, then the date box. Each control is still added to the grid right after it is created, so the sequence of `addWidget` calls does not move either. Creating all three controls of a row first and placing them afterwards would also work, but it would change that interleaving for no benefit.

Take `i = 0` in the priority loop. At present `Country.add(0, ...)` stores a picker bound to `país1`, `addWidget` puts it at row 2, column 0, and `Country[0]` then returns that same picker for the handler. With the local, `country` holds the pointer returned by `add`, the widget goes to row 2, column 0, and the handler captures the same object. Key codes 46 and 27 still empty its text. The date box for that row still lands at row 2, column 2.

For the documents, take `i = 6`. Both forms leave `further` holding the row and box made by `furtherCount`, with `NumFig` pointing at that box, before `columnDocument` receives `further`. For `i = 0` no branch applies, so `further` keeps its default null row and null box in both forms. The comment about reading the picker back stops being true once the lookup goes, so it has to go too. No header needs to change, since the members and return types already fit.

A test should pin down what the window exposes rather than how the statements are arranged. It can check that `Interna` and `Unionista` are set and sit at row 0, columns 0 and 1, and that `Country[0]` to `Country[2]` and `DataDep[0]` to `DataDep[2]` sit in rows 2 to 4. It can also check that a `keyUp` with code 46 empties only its own row's country, and that `NumFig`, `NumCDs` and `OutrosDocs` are three distinct boxes. Those checks should hold equally before and after the change.

@@ -94,12 +94,11 @@
     QWidget* f = g->parentWidget();
     // Interna and Unionista are kept in members so the click handlers below can read and reset
     // them.
-    g->addWidget(Interna =
-                     make.checkBox(f, QStringLiteral("Interna"), QStringLiteral("Interna"), QStringLiteral("Interna")),
-                 0, 0);
-    g->addWidget(Unionista = make.checkBox(f, QStringLiteral("Unionista"), QStringLiteral("Unionista"),
-                                           QStringLiteral("Unionista")),
-                 0, 1);
+    Interna = make.checkBox(f, QStringLiteral("Interna"), QStringLiteral("Interna"), QStringLiteral("Interna"));
+    g->addWidget(Interna, 0, 0);
+    Unionista =
+        make.checkBox(f, QStringLiteral("Unionista"), QStringLiteral("Unionista"), QStringLiteral("Unionista"));
+    g->addWidget(Unionista, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("País"), f), 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Número Depósito"), f), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Data Depósito"), f), 1, 2);
@@ -109,15 +108,13 @@
     // Priority rows start at grid row 2, because row 0 holds the two check boxes and row 1 the
     // headings. For example, i = 0 gives row 2, país1, numdepósito1 and DataDepósito1.
     for (int i = 0; i < 3; ++i) {
-        g->addWidget(Country.add(i, make.countryPicker(f, {}, QStringLiteral("país%1").arg(i + 1))), i + 2, 0);
+        ui::DataCombo* country = Country.add(i, make.countryPicker(f, {}, QStringLiteral("país%1").arg(i + 1)));
+        g->addWidget(country, i + 2, 0);
         g->addWidget(make.textBox(f, ui::arrayName(QStringLiteral("NumDep"), i), 20, QString::fromUtf8(numbers[i])),
                      i + 2, 1);
-        g->addWidget(
-            DataDep.add(
-                i, make.dateBox(f, {}, QString::fromUtf8(dates[i]), QStringLiteral("Data de depósito inválida !"))),
-            i + 2, 2);
-        // The picker just stored at slot i is read back so the handler can capture it by value.
-        ui::DataCombo* country = Country[i];
+        ui::DateBox* filing = DataDep.add(
+            i, make.dateBox(f, {}, QString::fromUtf8(dates[i]), QStringLiteral("Data de depósito inválida !")));
+        g->addWidget(filing, i + 2, 2);
         // Either of the two key codes empties that row's country.
         connect(country, &ui::DataCombo::keyUp, this, [country](int key, Qt::KeyboardModifiers) {
             if (key == 46 || key == 27)
@@ -215,17 +212,18 @@
     for (int i = 0; i < 13; ++i) {
         g = sheets.columnOf(columns, i, 7, line);
         inpi::SheetBuilder::FurtherRow further;
-        if (i == 6)
-            NumFig = (further = sheets.furtherCount(g->parentWidget(), QStringLiteral("Num Figura :"),
-                                                    QStringLiteral("NumFig"), 0))
-                         .box;
-        else if (i == 8)
-            NumCDs = (further =
-                          sheets.furtherCount(g->parentWidget(), QStringLiteral("Nº de CDs ou DVDs (original e cópia)"),
-                                              QStringLiteral("NumCDs"), 0))
-                         .box;
-        else if (i == 12)
-            OutrosDocs = (further = sheets.furtherText(g->parentWidget(), QStringLiteral("OutrosDocs"), 22)).box;
+        if (i == 6) {
+            further = sheets.furtherCount(g->parentWidget(), QStringLiteral("Num Figura :"),
+                                          QStringLiteral("NumFig"), 0);
+            NumFig = further.box;
+        } else if (i == 8) {
+            further = sheets.furtherCount(g->parentWidget(), QStringLiteral("Nº de CDs ou DVDs (original e cópia)"),
+                                          QStringLiteral("NumCDs"), 0);
+            NumCDs = further.box;
+        } else if (i == 12) {
+            further = sheets.furtherText(g->parentWidget(), QStringLiteral("OutrosDocs"), 22);
+            OutrosDocs = further.box;
+        }
         // Marks and counts come from the table, for example guia and flsguia for index 0.
         sheets.columnDocument(g, line, i, QString::fromUtf8(docs[i].caption), QString::fromUtf8(docs[i].mark),
                               QString::fromUtf8(docs[i].count), further);
